The server dispatch fuzzer plays every input from a single client. The server therefore never handles a message while another client is connected, and no client ever leaves or rejoins while someone else stays. Let an input bring in a second client, choose which of the two sends each record, and make either one leave and come back midway. Use the ignored header bits 10 and 11 for this; saved inputs with those bits clear must play as before. If the server closes one client, the other should carry on. Check slots after each departure too.

The harness today has one socket, `m_Client` in `CWorld`, and one `CClientSide` built on the stack of `LLVMFuzzerTestOneInput`. It connects, sends every record from that one socket, then closes and checks that `NumOccupied` is 0. Whatever bytes the fuzzer finds, the server always has exactly one peer while it handles them. Anything the game does between two players, or for one player when another disappears, is out of reach for any input.

That matters because `IGameServer` is built around client ids: messages, snapshots, enters and drops all arrive per client, and `SendMsg` with id -1 goes to every client in game. State that one client keeps about another is a likely place for a handler to go wrong when the other one leaves. A harness with a single peer cannot provoke that, however long it runs.

The record header has room for this. The documented fields are bits 0-9 for the size and bits 13, 14 and 15; the loop never tests bits 10, 11 and 12. I take bit 10 to select the second client and bit 11 to make the record's client leave once the record is handled. Bit 12 stays ignored, and the comment at the top says so. A saved input that has bit 10 or 11 set does play differently from now on, which is the price of not changing the record size.

Another way would be to connect both clients at the start of each input. I reject it because it changes what every existing input does: the server would have a second peer even for inputs that never mention one. Connecting the second client at its first record keeps an input with both bits clear to one client, and it also lets the fuzzer choose the moment of the join. The first client still connects before any record, so an empty input still covers a connect and a close.

The state of one end belongs together, so `CClientSide` takes the socket and a `m_Connected` flag, and `CWorld` holds an array of two of them. The sockets live as long as the process, as `m_Client` does, while acks, sequence and the accepted and closed flags are per connection. `Reset` clears the latter and leaves the socket alone. Both sockets are bound with the same `Bind` record, whose port is zero after `mem_zero`, so the system gives each its own port and the server can tell the two apart.

`Serve` has to drain both sockets, not just that of the client whose record is being played. The server can send to either client in any iteration, and a client that sends nothing still has to notice a close. Its ack also has to advance with what arrived, so that its next chunk carries the right value. So `Serve` loses its side parameter and loops over the array after the iterations.

The connect sequence moves into `Join` unchanged in substance: drain what is left in the socket, reset, send `CTRL_CONNECT`, allow up to 50 iterations for the accept, check it, and answer with `CTRL_ACCEPT`. The drain before the reset matters more now, because a client can rejoin within one input and must not read datagrams from its previous connection as part of the new one. Reconnecting from the same port right after a close is nothing new for the server, since consecutive inputs already do that with the one socket.

`Leave` sends the close and then checks the slots. With another client possibly still in, the count to expect is not always 0, so I clear `m_Connected` first and take the number of clients still connected as an upper bound. It must be an upper bound rather than an equality, because the server may have closed the other client on its own account and freed that slot already. `Leave` always serves one iteration, so the close is handled even when the count is already low enough, and it allows 50 in total, like the present loop.

A close from the server needs a decision. At present the record loop stops as soon as `m_Closed` is set. With two clients that would throw away the rest of the input for the one that is still playing, so I skip only the records of the closed client. For an input with one client the effect is the same: the remaining records send nothing and run no iterations. The closed client stays out for the rest of the input, and the leave bit has no effect on it.

The skip tests `m_Connected` together with `m_Closed`. A client that left by its own choice has `m_Connected` false, so even if the server answered its close with one of its own and `Drain` noted it, the next record still rejoins. Between inputs both clients have `m_Connected` false, because the end of the function makes whoever is still connected leave. No state carries over except the sockets.

Take the two bytes 0x00 0x04, so `Head` is 0x0400 and the length is 0. Under the present lines nothing is sent and the server just runs two iterations with its one client. Under the new lines the second client joins, and then the two iterations run with both connected. If 0x00 0x0c follows, `Head` is 0x0c00. Today that is again two idle iterations; now the second client leaves, one client remains, and `NumOccupied` must come down to at most 1 while the first is still there.

A record with data shows the sender choice. The header bytes 0x05 0x84 give `Head` 0x8405: five bytes of chunk, vital, with bit 10 set. Now the chunk goes out from the only client, with that client's next sequence number. Afterwards it goes out from the second client, which counts its own sequence from 1, so the first client's numbering is undisturbed. With 0x05 0x80 instead, the chunk comes from the first client both before and after.

One assumption still has to be checked. `CServer` has a handler for a setting about clients per address, and both clients come from 127.0.0.1, so the default of that limit must admit at least two. It probably does, since a limit of one would shut out two players behind one router. If it did not, the accept check in `Join` would fail on the first input with bit 10 set, so the problem would not pass silently. I keep to two clients because a pair already covers one client acting on another, and each further one costs more handshakes per input.

Good seeds to pin this down are an empty input, the second client joining and staying to the end, the second leaving while the first stays, and the first leaving and rejoining while the second stays. Each must finish with the final check that `NumOccupied` is 0, which I keep after the departures even though the last `Leave` already implies it. An existing input with bits 10 and 11 clear should send the same datagrams as before up to its close.

@@ -1,14 +1,17 @@
-// Chunks from a connected client as the whole server meets them: the real
+// Chunks from connected clients as the whole server meets them: the real
 // server engine with the real game (block mode on the shipped block map) in
-// this process, on a loopback port, with one client that connects, sends
-// the input as chunks and leaves. Every message handler of the engine and of
-// the game must cope, the server must keep running, and the client's slot
-// must be free again once it has left.
+// this process, on a loopback port, with one or two clients that connect,
+// send the input as chunks and leave, also while the other one stays. Every
+// message handler of the engine and of the game must cope, the server must
+// keep running, and a client's slot must be free again once it has left.
 //
-// Input: records of 2 bytes little-endian (bits 0-9 chunk size, bit 13 =
-// send the bytes as a connectionless datagram instead, bit 14 = let the
-// server run a tick's time first, bit 15 = vital) and the chunk, which
-// starts with its message id integer.
+// Input: records of 2 bytes little-endian (bits 0-9 chunk size, bit 10 =
+// from the second client instead of the first, bit 11 = that client leaves
+// after the record, bit 12 ignored, bit 13 = send the bytes as a
+// connectionless datagram instead, bit 14 = let the server run a tick's time
+// first, bit 15 = vital) and the chunk, which starts with its message id
+// integer. The first client connects before the first record, the second one
+// at its own first record; a client that left connects again at its next one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,11 +73,37 @@
 	int m_Saved;
 };
 
+enum
+{
+	NUM_CLIENTS = 2, // enough for whatever one client can do to another
+};
+
+// One client's end: acks what arrived in order, notes a close. The socket
+// stays open for the whole run, the rest belongs to one connection.
+struct CClientSide
+{
+	NetSocket m_Socket;
+	bool m_Connected = false; // from Join to Leave, even when the server closes in between
+	int m_Ack = 0;
+	int m_Sequence = 0;
+	bool m_Accepted = false;
+	bool m_Closed = false;
+
+	void Reset()
+	{
+		m_Connected = false;
+		m_Ack = 0;
+		m_Sequence = 0;
+		m_Accepted = false;
+		m_Closed = false;
+	}
+};
+
 struct CWorld
 {
 	CServer *m_pServer = nullptr;
 	NetAddr m_ServerAddr;
-	NetSocket m_Client;
+	CClientSide m_aSides[NUM_CLIENTS];
 };
 
 bool CopyFile(const char *pFrom, const char *pTo)
@@ -170,27 +199,22 @@
 	Bind.type = NET_TYPE_IPV4;
 	Bind.ip[0] = 127;
 	Bind.ip[3] = 1;
-	pWorld->m_Client = udp_open(Bind);
-	if(pWorld->m_Client.type == NET_TYPE_INVALID)
-		return nullptr;
+	// port 0: the system gives each client a port of its own
+	for(CClientSide &Side : pWorld->m_aSides)
+	{
+		Side.m_Socket = udp_open(Bind);
+		if(Side.m_Socket.type == NET_TYPE_INVALID)
+			return nullptr;
+	}
 	return pWorld;
 }
-
-// The client's end: acks what arrived in order, notes a close.
-struct CClientSide
-{
-	int m_Ack = 0;
-	int m_Sequence = 0;
-	bool m_Accepted = false;
-	bool m_Closed = false;
-};
 
 void Drain(CWorld *pWorld, CClientSide *pSide)
 {
 	unsigned char aBuf[NET_MAX_PACKET_SIZE];
 	NetAddr From;
 	int Bytes;
-	while((Bytes = udp_recv(pWorld->m_Client, &From, aBuf, sizeof(aBuf))) > 0)
+	while((Bytes = udp_recv(pSide->m_Socket, &From, aBuf, sizeof(aBuf))) > 0)
 	{
 		CNetPacket Packet;
 		if(!net_addr_equal(&From, &pWorld->m_ServerAddr) || CNetworkBase::UnpackPacket(aBuf, Bytes, &Packet) != 0)
@@ -235,18 +259,20 @@
 	mem_copy(pEnd, pData, Size);
 	Packet.m_DataSize = (int)(pEnd - Packet.m_aChunkData) + Size;
 	Packet.m_NumChunks = 1;
-	CNetworkBase::SendPacket(pWorld->m_Client, &pWorld->m_ServerAddr, &Packet);
-}
-
-// Lets the server handle what was sent (loopback delivers at once).
-void Serve(CWorld *pWorld, CClientSide *pSide, int Iterations)
+	CNetworkBase::SendPacket(pSide->m_Socket, &pWorld->m_ServerAddr, &Packet);
+}
+
+// Lets the server handle what was sent (loopback delivers at once) and both
+// clients take what it answered.
+void Serve(CWorld *pWorld, int Iterations)
 {
 	for(int i = 0; i < Iterations; i++)
 	{
 		pWorld->m_pServer->RunIteration();
 		FUZZ_CHECK(pWorld->m_pServer->IsRunning());
 	}
-	Drain(pWorld, pSide);
+	for(CClientSide &Side : pWorld->m_aSides)
+		Drain(pWorld, &Side);
 }
 
 int NumOccupied(CWorld *pWorld)
@@ -255,6 +281,40 @@
 	for(int i = 0; i < IServer::MAX_CLIENTS; i++)
 		Count += pWorld->m_pServer->Client(i).m_State != CServer::CClient::STATE_EMPTY;
 	return Count;
+}
+
+int NumConnected(const CWorld *pWorld)
+{
+	int Count = 0;
+	for(const CClientSide &Side : pWorld->m_aSides)
+		Count += Side.m_Connected;
+	return Count;
+}
+
+void Join(CWorld *pWorld, CClientSide *pSide)
+{
+	// datagrams of the last connection must not count for the new one
+	Drain(pWorld, pSide);
+	pSide->Reset();
+	CNetworkBase::SendControlMsg(pSide->m_Socket, &pWorld->m_ServerAddr, 0, CTRL_CONNECT, nullptr, 0);
+	for(int i = 0; i < 50 && !pSide->m_Accepted; i++)
+		Serve(pWorld, 1);
+	FUZZ_CHECK(pSide->m_Accepted);
+	CNetworkBase::SendControlMsg(pSide->m_Socket, &pWorld->m_ServerAddr, pSide->m_Ack, CTRL_ACCEPT, nullptr, 0);
+	pSide->m_Connected = true;
+}
+
+// The client leaves; its slot must be free again. The other client's may be
+// free as well, when the server has closed that connection itself.
+void Leave(CWorld *pWorld, CClientSide *pSide)
+{
+	CNetworkBase::SendControlMsg(pSide->m_Socket, &pWorld->m_ServerAddr, pSide->m_Ack, CTRL_CLOSE, "bye", 4);
+	pSide->m_Connected = false;
+	const int Remaining = NumConnected(pWorld);
+	Serve(pWorld, 1);
+	for(int i = 1; i < 50 && NumOccupied(pWorld) > Remaining; i++)
+		Serve(pWorld, 1);
+	FUZZ_CHECK(NumOccupied(pWorld) <= Remaining);
 }
 
 } // namespace
@@ -267,36 +327,40 @@
 	static CWorld *s_pWorld = StartServer();
 	FUZZ_CHECK(s_pWorld != nullptr);
 	CWorld *pWorld = s_pWorld;
-	CClientSide Side;
-	Drain(pWorld, &Side);
-	Side = CClientSide();
-
-	CNetworkBase::SendControlMsg(pWorld->m_Client, &pWorld->m_ServerAddr, 0, CTRL_CONNECT, nullptr, 0);
-	for(int i = 0; i < 50 && !Side.m_Accepted; i++)
-		Serve(pWorld, &Side, 1);
-	FUZZ_CHECK(Side.m_Accepted);
-	CNetworkBase::SendControlMsg(pWorld->m_Client, &pWorld->m_ServerAddr, Side.m_Ack, CTRL_ACCEPT, nullptr, 0);
+	Join(pWorld, &pWorld->m_aSides[0]);
 
 	size_t Pos = 0;
-	while(Pos + 2 <= Size && !Side.m_Closed)
+	while(Pos + 2 <= Size)
 	{
 		const int Head = pData[Pos] | pData[Pos + 1] << 8;
 		Pos += 2;
 		const int Len = (int)std::min<size_t>(Head & 0x3ff, Size - Pos);
+		const uint8_t *pChunk = pData + Pos;
+		Pos += Len;
+
+		CClientSide *pSide = &pWorld->m_aSides[(Head & 0x0400) ? 1 : 0];
+		if(pSide->m_Connected && pSide->m_Closed)
+			continue; // closed by the server: out for the rest of the input
+		if(!pSide->m_Connected)
+			Join(pWorld, pSide);
+
 		if(Head & 0x2000)
-			CNetworkBase::SendConnlessPacket(pWorld->m_Client, &pWorld->m_ServerAddr, pData + Pos, Len);
+			CNetworkBase::SendConnlessPacket(pSide->m_Socket, &pWorld->m_ServerAddr, pChunk, Len);
 		else if(Len > 0)
-			SendChunk(pWorld, &Side, Head & 0x8000, pData + Pos, Len);
-		Pos += Len;
+			SendChunk(pWorld, pSide, Head & 0x8000, pChunk, Len);
 		if(Head & 0x4000)
-			thread_sleep(20); // a tick passes: inputs and snapshots for this client
-		Serve(pWorld, &Side, 2);
-	}
-
-	// The client leaves; its slot must be free again.
-	CNetworkBase::SendControlMsg(pWorld->m_Client, &pWorld->m_ServerAddr, Side.m_Ack, CTRL_CLOSE, "bye", 4);
-	for(int i = 0; i < 50 && NumOccupied(pWorld) > 0; i++)
-		Serve(pWorld, &Side, 1);
+			thread_sleep(20); // a tick passes: inputs and snapshots for the clients
+		Serve(pWorld, 2);
+		if((Head & 0x0800) && !pSide->m_Closed)
+			Leave(pWorld, pSide);
+	}
+
+	// Whoever is still connected leaves; every slot must be free again.
+	for(CClientSide &Side : pWorld->m_aSides)
+	{
+		if(Side.m_Connected)
+			Leave(pWorld, &Side);
+	}
 	FUZZ_CHECK(NumOccupied(pWorld) == 0);
 	return 0;
 }
